The in-memory file system rejects path spellings that a real system accepts. "/", "/v/", "/v//a", "." and ".." all miss what they lead to, opening "/v/" with O_CREAT makes a file with an empty name, and an absolute path is resolved below the descriptor passed with it. Code under test can therefore fail here, or seem to work, for the wrong reason.

Resolve these spellings as the system does, and give the root a fixed inode number. Renaming a name to itself must change nothing. Refuse to:
- rename, exchange or remove "/", "." or "..";
- make, link or rename a file to a name ending in a slash;
- link folders;
- use an empty path.

The weakness is in place, which turns a path into a folder, a last name and the node behind that name. It skips one leading slash and then treats every stretch between slashes as a name to look up, including empty stretches, "." and "..". No folder normally holds entries with such names, so the lookup gives null and callers conclude that nothing is there.

The shortest case is "/". The loop begins at index 1, the path size is also 1, and the `<=` in the condition lets it run once with an empty name. The result is the root as folder, "" as name and a null node. openAt with O_RDONLY then answers ENOENT for a folder that always exists. With O_CREAT it is worse: openAt makes a file whose name is the empty string and queues it as a name change of the root.

"/v/" goes the same way one level down, because the node for v is found and then replaced by the failed lookup of "" inside it. This is awkward here in particular, since the trees that tests pass in and compare with write folders exactly like that, with "/v/" as the key. For "/v/../w/a", the lookup of ".." gives null, and the next component returns an empty Place. So the path fails even if /w/a exists.

One more rule is wrong in the same function. The walk always starts at nodeOf(folder), even when the path begins with a slash. An absolute path given with a folder descriptor is therefore searched for below that folder, while the system ignores the descriptor. I want to start at root whenever the first character is a slash.

I could clean up the path text before the walk, but ".." relative to a descriptor cannot be solved on the text alone, because the text does not say where the descriptor stands. Resolving in the walk is simpler. An empty component is skipped, "." stays at the current folder, ".." goes to the folder that holds the current one, and anything else is looked up as before. All of them except the empty one still require the current node to be a folder, so "/v/a/.." with a file a keeps failing with an empty Place.

For ".." I need the parent, and a Node has no pointer to it. The header stays as it is, so I search for the parent from the root with a small recursive helper. The cost is irrelevant for trees of a few files. The helper has to be a template, since Node is private to the class and a free function cannot name it. The root is its own parent. A folder that was removed while a descriptor is still open has none, so ".." from there gives null and ends as ENOENT.

The search relies on a folder being held in one place only. linkAt does not check this at present: it accepts a folder as the source and puts the same node under a second name. The system refuses that, and a link to "/" or ".." would even make the tree contain itself. I refuse any folder as the source with EPERM, the error that linkAt already uses where links are not known.

A path such as "/" or "/v/.." leads to a node without naming it in any folder. I represent that as a Place with a node but no folder and no name. openAt must then stop treating a missing folder alone as failure, and give ENOENT only if the node is missing too. Functions that only ask for the node probably need nothing, and makeFolderAt should already report such a path as taken, which is still worth checking.

The functions that change names do need care, because change dereferences the folder. In renameAt and exchangeAt, two such places would both have a null folder and pass the comparison of folders. So I answer EBUSY first if either path leads to a node without a folder. removeFolderAt gets the same answer once it knows that the node is a folder. unlinkAt probably needs no guard, since such a node is always a folder and should be refused as one.

A slash at the end deserves its own rule. On an existing file it yields an empty Place, so "/v/a/" still ends as ENOENT there. On a missing name the folder and name are kept, which is what making the folder "/v/new/" needs. But openAt must not make a file that way, so it answers EISDIR, and linkAt answers ENOENT. renameAt allows such a target for a folder and refuses a file with ENOTDIR. An empty path contains no component at all, so place returns an empty Place for it at once, and it can no longer create an entry with an empty name.

Accepting several spellings makes an existing trap in renameAt easier to reach. Renaming "/v/a" to "/v/a" builds a map with the key "a" twice, once with null and once with the node. A map keeps only one of them, in practice the first, so the file disappears. With the new walk "/v/./a" would do the same. If both places have the same folder and the same name, I return 0 and leave the tree alone. I compare names and not nodes, so that two linked names of one file behave as they do now.

The root itself has a flaw that matters once "/" can be examined. It is made by newNode in the initialiser list, but root is declared ahead of nextNumber and now, so the counters are read before they have values. I build the root directly instead and give it the number 1. nextNumber starts at 2, so no other node gets that number, and the numbers of the other nodes stay as they are. Its changed tick is then 0, the default.

With the new walk, "/" has one empty component, which is skipped, and the result is the root as node with no folder. openAt with O_RDONLY returns a descriptor for it, so a program can sync the root as well. "/v/" gives the root as folder, "v" as name and v's node, the same as "/v". "/v/../w/a" goes to v, back to the root, then to w and a, and finds the file. Plain paths like "/v/a" take the same lookups as before and give the same Place.

Tests should open "/", "/v/", "/v//a", "/v/./a" and "/v/../v/a", and compare the inode numbers with those of the plain spellings. They should also resolve ".." and an absolute path from a descriptor of a subfolder. For refusals, I would pin EBUSY for renaming, exchanging and removing "/", EISDIR for creating "/v/new/" as a file, and EPERM for linking a folder. Renaming "/v/a" to "/v/./a" should return 0, leave tree() equal and leave changes() where it was.

@@ -25,13 +25,40 @@
 
 constexpr std::size_t kPieces = 8; // places at which a file that was not synced is cut
 
+bool endsInSlash(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// Finds the folder that holds the node, searching from the given folder down; null if there is
+// none, as for a folder that was removed while it is open. A template because the node type is
+// private to the class.
+template <typename NodePointer>
+NodePointer folderHolding(const NodePointer& folder, const NodePointer& node)
+{
+    for (const auto& [name, held] : folder->names) {
+        if (held == node)
+            return folder;
+        if (held->isFolder) {
+            if (NodePointer found = folderHolding(held, node))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each path in the tree gets its parent folders made first; makeFolderAt returning EEXIST for a
 // folder that already exists is ignored. A path ending in '/' stands for a folder only.
 FileSystemInMemory::FileSystemInMemory(const Tree& tree)
-    : root(newNode(/*isFolder=*/true, 0755))
-{
+    : root(std::make_shared<Node>())
+{
+    // The counters that newNode uses get their values only after the root is made, so the root is
+    // filled in here. Its number is below the first nextNumber, so no other node has it.
+    root->isFolder = true;
+    root->mode = 0755;
+    root->number = 1;
     for (const auto& [path, bytes] : tree) {
         // Searching from index 1 skips a leading slash: "/x/y/f" makes "/x" and then "/x/y".
         for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -141,19 +168,34 @@
 {
     // Walks the path one component at a time. It yields the folder that holds the last component,
     // that component's name, and the node for it or null; an empty Place means a parent is missing
-    // or is not a folder.
-    Place result { nullptr, "", nodeOf(folder) };
-    // Using <= lets the last component be processed, even an empty one after a trailing slash.
-    for (std::size_t begin = path[0] == '/' ? 1 : 0; begin <= path.size();) {
+    // or is not a folder. "/" and paths ending in "." or ".." lead to a folder without naming it,
+    // so their Place has a node only.
+    if (path.empty())
+        return {};
+    // An absolute path starts at the root, whatever the descriptor is.
+    Place result { nullptr, "", path[0] == '/' ? root : nodeOf(folder) };
+    for (std::size_t begin = 0; begin < path.size();) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        // A leading or a repeated slash leaves an empty component, which leads nowhere else.
+        if (name.empty())
+            continue;
         if (!result.node || !result.node->isFolder)
             return {};
-        result.folder = result.node;
-        result.name = path.substr(begin, end - begin);
-        const auto found = result.folder->names.find(result.name);
-        result.node = found != result.folder->names.end() ? found->second : nullptr;
-        begin = end + 1;
-    }
+        if (name == ".") {
+            result = { nullptr, "", result.node };
+        } else if (name == "..") {
+            // The root is its own parent.
+            result = { nullptr, "", result.node == root ? root : folderHolding(root, result.node) };
+        } else {
+            const auto found = result.node->names.find(name);
+            result = { result.node, name, found != result.node->names.end() ? found->second : nullptr };
+        }
+    }
+    // A slash at the end asks for a folder. A missing name stays, so that a folder can be made.
+    if (endsInSlash(path) && result.node && !result.node->isFolder)
+        return {};
     return result;
 }
 
@@ -178,13 +220,17 @@
 int FileSystemInMemory::openAt(int folder, const std::string& name, int flags, mode_t mode)
 {
     Place where = place(folder, name);
-    if (!where.folder)
+    // A node without a folder is one that the path does not name, such as the root.
+    if (!where.folder && !where.node)
         return failWith(ENOENT);
     const bool makes = (flags & O_CREAT) != 0;
     if (where.node && makes && (flags & O_EXCL) != 0)
         return failWith(EEXIST);
     if (!where.node && !makes)
         return failWith(ENOENT);
+    // Only a file is made here, and a slash at the end asks for a folder.
+    if (!where.node && endsInSlash(name))
+        return failWith(EISDIR);
     // Creating a file is a name change in its folder and stays unsynced until that folder is
     // synced.
     if (!where.node) {
@@ -270,9 +316,17 @@
 {
     const Place source = place(folder, from);
     const Place target = place(folder, to);
-    // Only renames within one folder are supported; anything else gives ENOENT.
+    // "/", "." and ".." give no name that could be taken away or replaced.
+    if ((source.node && !source.folder) || (target.node && !target.folder))
+        return failWith(EBUSY);
+    // Only renames within one folder are supported; between folders they give ENOENT.
     if (!source.node || target.folder != source.folder)
         return failWith(ENOENT);
+    if (endsInSlash(to) && !source.node->isFolder)
+        return failWith(ENOTDIR);
+    // The same name, perhaps spelled differently ("a" and "./a"), stays as it is.
+    if (target.name == source.name)
+        return 0;
     if (target.node && target.node->isFolder && !target.node->names.empty())
         return failWith(ENOTEMPTY);
     // The removal and the new name form one change, so a power cut keeps both or neither.
@@ -370,6 +424,9 @@
     const Place where = place(folder, name);
     if (!where.node || !where.node->isFolder)
         return failWith(where.node ? ENOTDIR : ENOENT);
+    // "/", "." and ".." give no name that could be taken away.
+    if (!where.folder)
+        return failWith(EBUSY);
     if (!where.node->names.empty())
         return failWith(ENOTEMPTY);
     change(where.folder, { { where.name, nullptr } });
@@ -422,7 +479,10 @@
     const Place target = place(folder, to);
     if (!knowsLinks)
         return failWith(EPERM);
-    if (!source.node || !target.folder || target.node)
+    // A folder has one name only, so that ".." leads to one parent.
+    if (source.node && source.node->isFolder)
+        return failWith(EPERM);
+    if (!source.node || !target.folder || target.node || endsInSlash(to))
         return failWith(target.node ? EEXIST : ENOENT);
     // The same node then sits under two names, so writes through either name are seen through
     // both.
@@ -436,6 +496,9 @@
     const Place second = place(folder, other);
     if (!knowsExchange)
         return failWith(EINVAL);
+    // "/", "." and ".." give no name that could be exchanged.
+    if ((first.node && !first.folder) || (second.node && !second.folder))
+        return failWith(EBUSY);
     if (!first.node || !second.node || first.folder != second.folder)
         return failWith(ENOENT);
     // Both names swap in one change, so a power cut keeps both swapped or neither.
